The local-creation test claims that the configured threshold and top_k must both reach retrieval, but it would still pass if the factory lost the threshold, because a top_k of 1 already leaves only "strong". The chunking limits of a local configuration are not checked here either, so losing them on the way would go unnoticed. Make the tests show that the threshold, the top_k, the chunk size and the chunk count each take effect on knowledge created by the factory, and that default retrieval limits return all three sample texts. Keep the existing combined case.

The existing test sets a threshold of 0.58 and a top_k of 1, and expects retrieval to return only "strong". Its comment says that both values must reach the local knowledge, but the expectation proves this for only one of them. The factory's job is to carry a configuration into the object it creates, so a test that cannot notice a lost field misses the mistake that is easiest to make there.

The embedder gives the query the vector {1, 0}, and "weak" gets {0.55, 0}. The comments and the texts imply scores of 0.9 for "strong", 0.6 for "medium" and 0.55 for "weak". Suppose the threshold were dropped and the default of 0.5 from RetrievalConfig applied instead. All three texts would pass it, the top_k of 1 would still keep the best one, and ElementsAre("strong") would hold. If top_k were dropped instead, "strong" and "medium" would both pass 0.58 and the test would fail. So top_k is pinned today and the threshold is not.

The fix is to vary one limit at a time. With only the threshold set to 0.58, top_k keeps its default of 10, and the result must be "strong" and "medium". If the threshold were lost, "weak" would come back as well and the case would fail. With only top_k set to 1, the threshold stays at 0.5, every text qualifies, and only "strong" may return. A case with default limits returns all three texts, which shows that the shorter results come from the configured values and not from the sample data.

I could change the numbers in the single test so that both limits matter at once, for example with a top_k of 3 and a threshold between two scores. That would pin the threshold but loosen the hold on top_k, and a failure would not say which field went missing. Separate tests with their own names do say it. The setup is the same for all of them, so I turn the existing body into a function that takes the limits and the expected texts. The combined case stays as one of its callers with the same values, so no present check is lost.

The function returns void, so the ASSERT_TRUE calls in the body remain legal inside it. I compare with UnorderedElementsAreArray, because RetrievalConfig documents which texts may be returned and how many, but says nothing about their order. For the combined case this is as strict as before, since a one-element result has only one order. If ranking order deserves a check, it probably belongs with the tests of local knowledge itself and not with the factory.

LocalKnowledgeConfig also carries a ParsingConfig with max_chars_per_chunk and max_chunks_per_document, and both default to 0. They matter only when a File is compiled, whereas the present test compiles a plain list of texts. A lost ParsingConfig therefore leaves the present test green. The documented rules are enough to test against: whole sentences are joined up to the byte limit, a longer sentence is a chunk alone, and exceeding the chunk count is a failure and not a truncation.

For a document I take "The shop opens at nine. It closes at five.", which is two sentences of 23 and 18 bytes. With 1000 bytes per chunk and one chunk allowed, the sentences fit together and one chunk comes back. If either limit fell back to 0, this compilation would fail: the sentences would no longer be joined, or even one chunk would be too many. With 1 byte per chunk and two chunks allowed, each sentence stands alone and two chunks come back. With 1 byte per chunk and only one chunk allowed, the same document must be refused.

The case with two chunks allowed is what makes the refusal meaningful. It differs from the refused case only in the chunk count, so the failure cannot come from the file, its type or the creation of the knowledge. I check only that the refused status is not OK, because the interface documents neither a code nor a message for it. I also compare the number of chunks and not their text, since the whitespace kept between or around sentences is a detail of the splitter. That the splitter cuts at a full stop followed by a space is my assumption, and a very probable one for plain English sentences.

The opening comment of the file speaks only of local limits reaching retrieval, so it has to mention document chunking too. The using declarations change with the matchers, as ElementsAre no longer has a caller once the shared function compares against a list. All of this stays within the tests and rests on the documented contracts of the configuration types, so the factory itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Exercises each path of the factory: the embedder check for local creation, local limits reaching
- * retrieval, the remote key check, and a configuration variant left without a value.
+ * Exercises each path of the factory: the embedder check for local creation, each local limit
+ * reaching retrieval or document chunking, the remote key check, and a configuration variant left
+ * without a value.
  */
 #include "library/primitives/knowledge/knowledge_factory.h"
 
@@ -16,7 +17,8 @@
 namespace velkara {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAreArray;
 using ::velkara::testing::DeterministicEmbedder;
 
 TEST(KnowledgeFactoryTest, LocalNeedsAnEmbedderInsideTheOptional) {
@@ -32,16 +34,16 @@
       required);
 }
 
-TEST(KnowledgeFactoryTest, LocalUsesTheConfiguredLimits) {
+// Creates local knowledge with `limits` over texts that score 0.9 ("strong"), 0.6 ("medium") and
+// 0.55 ("weak"), and expects retrieval to return exactly `expected`, in any order.
+void ExpectLocalFinds(const RetrievalConfig& limits, const std::vector<std::string>& expected) {
   auto embedder = std::make_shared<DeterministicEmbedder>(2);
   embedder->Set("query", {1, 0});
   embedder->Set("strong", {0.9f, 0});
   embedder->Set("medium", {0.6f, 0});
   embedder->Set("weak", {0.55f, 0});
   LocalKnowledgeConfig config;
-  // Only "strong" is expected back, so the threshold and the top_k of 1 set here must reach the
-  // local knowledge's retrieval.
-  config.knowledge_get_config.retrieval_config = {.threshold = 0.58f, .top_k = 1};
+  config.knowledge_get_config.retrieval_config = limits;
   absl::StatusOr<std::unique_ptr<KnowledgeInterface>> knowledge =
       KnowledgeFactory().CreateKnowledge(embedder, config);
   ASSERT_TRUE(knowledge.ok()) << knowledge.status();
@@ -51,7 +53,48 @@
   absl::StatusOr<std::vector<std::string>> found =
       (*knowledge)->GetKnowledge({.knowledge_ids = ids, .events = events});
   ASSERT_TRUE(found.ok()) << found.status();
-  EXPECT_THAT(*found, ElementsAre("strong"));
+  EXPECT_THAT(*found, UnorderedElementsAreArray(expected));
+}
+
+TEST(KnowledgeFactoryTest, LocalFindsEveryTextWithTheDefaultLimits) {
+  ExpectLocalFinds(RetrievalConfig{}, {"strong", "medium", "weak"});
+}
+
+TEST(KnowledgeFactoryTest, LocalUsesTheConfiguredThreshold) {
+  // The default top_k has room for all three texts, so only the threshold can drop "weak".
+  ExpectLocalFinds({.threshold = 0.58f}, {"strong", "medium"});
+}
+
+TEST(KnowledgeFactoryTest, LocalUsesTheConfiguredTopK) {
+  // All three texts pass the default threshold, so only top_k can drop the other two.
+  ExpectLocalFinds({.top_k = 1}, {"strong"});
+}
+
+TEST(KnowledgeFactoryTest, LocalUsesTheConfiguredLimits) {
+  ExpectLocalFinds({.threshold = 0.58f, .top_k = 1}, {"strong"});
+}
+
+TEST(KnowledgeFactoryTest, LocalUsesTheConfiguredChunking) {
+  const std::string text = "The shop opens at nine. It closes at five.";
+  const File file = {.content = {text.begin(), text.end()}, .type = File::kPlainText};
+  auto compile = [&](const ParsingConfig& limits) -> absl::StatusOr<std::vector<std::string>> {
+    LocalKnowledgeConfig config;
+    config.knowledge_compile_config.parsing_config = limits;
+    absl::StatusOr<std::unique_ptr<KnowledgeInterface>> knowledge =
+        KnowledgeFactory().CreateKnowledge(std::make_shared<DeterministicEmbedder>(), config);
+    if (!knowledge.ok()) return knowledge.status();
+    return (*knowledge)->CompileKnowledge("k", file);
+  };
+  // Both sentences fit into the one chunk allowed.
+  const auto joined = compile({.max_chars_per_chunk = 1000, .max_chunks_per_document = 1});
+  ASSERT_TRUE(joined.ok()) << joined.status();
+  EXPECT_THAT(*joined, SizeIs(1));
+  // A sentence longer than the byte limit is a chunk alone.
+  const auto separate = compile({.max_chars_per_chunk = 1, .max_chunks_per_document = 2});
+  ASSERT_TRUE(separate.ok()) << separate.status();
+  EXPECT_THAT(*separate, SizeIs(2));
+  // The same two chunks are one too many here.
+  EXPECT_FALSE(compile({.max_chars_per_chunk = 1, .max_chunks_per_document = 1}).ok());
 }
 
 TEST(KnowledgeFactoryTest, RemoteChecksItsKeyAndIgnoresTheEmbedder) {
